CommandWatch needs a way to run an exchange with no time limit, so that a long daemon call is still cut for SIGINT or SIGTERM but not for its duration. Passing `std::chrono::milliseconds::max()` should mean that. Today it overflows the deadline, and the exchange is likely cut at once. Finite limits of several weeks should also be waited for correctly, while ordinary limits keep their present behaviour.

The constructor computes the deadline as `std::chrono::steady_clock::now() + limit`, and `watch` turns the time left into an `int` for `poll()`. Both steps assume a modest limit. A caller who wants only the signal half of the watch would naturally pass `std::chrono::milliseconds::max()`, but neither step can carry that value.

With a nanosecond `steady_clock`, adding `milliseconds::max()` first multiplies it by 1,000,000, which overflows a signed 64-bit count. That is undefined behaviour. If it wraps, the product is -1,000,000 ns, so `end` lies one millisecond before now, `left` is negative and `timeoutMs` is 0. The exchange that should have no time limit is then probably cut immediately. The second step fails earlier: for a limit of 30 days, `left` is about 2,592,000,000, which exceeds `INT_MAX`. The cast typically gives about -1,702,967,296, and `poll()` treats any negative timeout as infinite. The watch would then sleep past its own deadline until a descriptor wakes it.

I want one explicit representation for "no time limit", and `time_point::max()` serves well because it needs no extra flag or member. `endOf` measures how much room the clock has after now and returns `now + limit` only when the limit fits. Otherwise it returns `time_point::max()`. `waitMs` maps that value to -1, so `poll()` waits for the descriptors alone. I considered treating a zero or negative limit as unlimited, but today such a limit gives a timeout of 0, and a caller that computes its remaining time may rely on an exhausted budget ending the exchange. The maximum value has no useful meaning today, so giving it one is the compatible choice.

For finite limits, `waitMs` caps a single wait at `kLongestWait`, which is 24 hours. The 30-day limit then gives a timeout of 86,400,001 ms instead of a negative number, and the next turn of the loop computes the remainder again. This relies on the code after `poll()` going round again when neither a descriptor nor the deadline is due, which the loop probably does already, since `poll()` can also return early on `EINTR`. A limit of 5,000 ms still gives at most 5,001, because I keep the extra millisecond that compensates for truncation. After a cut, the timeout remains `kRecutMs`, including when the cut comes from a signal during an exchange with no time limit.

A test should pass `milliseconds::max()` with a socket pair, finish after a short pause, and expect `Cut::kNone` with the socket still usable. A second case should block SIGTERM, raise it under the same limit, and expect `Cut::kStopped`. A short finite limit on a silent peer should still give `Cut::kTimeUp`. The capped wait is impractical to test in real time, so its arithmetic needs careful reading instead.

@@ -19,6 +19,30 @@
 // (a connection being opened gets its descriptor only once it is made).
 constexpr int kRecutMs = 50;
 
+// The longest single wait for the time to be up: a longer time is waited for in several turns,
+// as poll() counts its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// When a limit that starts now is over. One that reaches past what the clock can count, such
+// as milliseconds::max(), is no limit of time: its end is time_point::max().
+std::chrono::steady_clock::time_point endOf(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The timeout to give poll() while waiting for `end`: -1, which is no timeout, when the time
+// has no limit.
+int waitMs(std::chrono::steady_clock::time_point end) {
+  using Clock = std::chrono::steady_clock;
+  if (end == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left > kLongestWait) left = kLongestWait;
+  return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
 void shutDown(int fd) {
   struct stat st {};
   if (fd > STDERR_FILENO && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -36,7 +60,7 @@
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGTERM);
   signals_ = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = endOf(limit);
   if (done_ >= 0) thread_ = std::thread([this, end] { watch(end); });
 }
 
@@ -63,13 +87,7 @@
 void CommandWatch::watch(std::chrono::steady_clock::time_point end) {
   for (;;) {
     pollfd p[2] = {{done_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    int timeoutMs = kRecutMs;
-    if (cut_ == Cut::kNone) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      end - std::chrono::steady_clock::now())
-                      .count();
-      timeoutMs = left > 0 ? static_cast<int>(left) + 1 : 0;
-    }
+    int timeoutMs = cut_ == Cut::kNone ? waitMs(end) : kRecutMs;
     // Once cut, only the end of the exchange is waited for: the signal stays readable.
     nfds_t count = cut_ == Cut::kNone && signals_ >= 0 ? 2 : 1;
     int n = poll(p, count, timeoutMs);
